The store check matches a folder's directory to its element without regard to Latin case, but then looks inside it under the element's own spelling. On a case-sensitive file system, a folder whose directory differs only in case therefore has its contents reported as elements without file, and stray notes in that directory go unnoticed. Such a folder should be checked like any other, at any depth, since a store copied between systems is valid in this form. Paths reported from inside it should use the directory's spelling on disk.

The check compares names in folded form, so an element "Work" and a directory "work" count as a match. That agrees with the header, which says that names on disk match element names ignoring Latin case. The rule is applied only to the entries of a directory that is already open, though. The path used to open a subfolder is built separately, as directory + "/" + ElementName(child), which is the element's unfolded spelling.

The cause is the order of the two phases. All folders are put into work by walking the element tree, and only afterwards is the disk read. When the path of a subfolder is composed, nobody has yet looked at the parent's listing, so the name on disk is unknown. The later loop does see that name, but seenDirs keeps only true for the folded key and drops the spelling.

Take an archive with a folder "Work" that holds a note "Plan" of type "esr", and a store that holds work/Plan.esr. On a case-sensitive file system the present code lists the store, folds "work" and marks the folder as seen. It then tries to open "Work" below the store, which does not exist, so ec is set and the loop ends at once. The result is "/list/filetree/archive/Work/Plan" in elementsWithoutFile, although the file is there. Deeper folders inherit the wrong path, so everything expected below "Work" is reported too.

The opposite error is quieter. If work also contains stray.esr, which no element names, the present code says nothing about it, because that directory is never listed. With the directory opened under its real name, Plan matches and disappears from the report, while the path ending in work/stray.esr appears in filesWithoutElement. Both lists become right for the same reason.

The smallest remedy would be to pass p.directory through ExistingPathIgnoringCase, which store_paths.h declares. I prefer not to, because it resolves every component of the path again for each folder, including the components above the store. It also accepts any entry with a matching name, which could be a plain file, whereas this loop has already established that the entry is a directory. The parent's listing holds exactly the name I need, so I would rather keep that name than search for it a second time.

So I make it one walk. A Pending entry holds the element, its directory and its element path. Each turn takes a folder from the stack, computes its Expected, lists the directory, reports the mismatches and then pushes the subfolders under the names just found. The old comment about gathering expectations under a lock does not argue against this: xml_document.h states that a document belongs to one thread and has no lock. Reading the disk between steps of the element walk is therefore safe, and the comment goes away together with the separate phase.

Two directories such as "Work" and "work" can exist side by side on a case-sensitive file system. Today the one spelled like the element is opened, and that must stay so. For this reason seenDirs becomes a map from the folded name to the name on disk, and an entry equal to ElementName always replaces what was recorded before. If neither spelling is exact, the first one listed is used. That is no worse than today, when the path built from the element's name opens neither of them.

A folder whose directory is absent needs the old behaviour. It has no entry in seenDirs, so I fall back to the element's own name. Opening that path fails as it does now, and both the folder and the elements expected in it are reported. The same fallback applies when a listing breaks off early with an error before the directory was reached. The early return without an archive element also stays, so the result is still empty in that case.

The order of the reports should not move either. The present walk pushes subfolders in the order of expected.folders and takes them from the back, and the work list is then processed in that same sequence. Pushing them in the same map order after the listing visits the folders in the same sequence, and within a folder the missing directories still come before the missing files. One visible difference remains on a case-insensitive file system: a stray file there is now reported under "work", as the directory is named on disk, and no longer under "Work". I think that is the more useful path.

A test should create the folder "Work" with the note "Plan", rename the directory to "work" and expect Agrees() to be true. A second level with a different case, for example "Work/Old" stored as work/OLD, would pin down that the spelling is carried downwards. Adding stray.esr to the renamed directory should give exactly one entry in filesWithoutElement, and removing the directory altogether should still report both the folder and its note. The existing callers, the check command among them, need no change because the signature and the StoreAgreement fields are the same.

@@ -1,8 +1,9 @@
 /*
  * Compares what the database's archive describes with what the note store holds on disk, and
- * collects every mismatch into a StoreAgreement. It first walks the element tree alone, depth
- * first from the archive, giving each folder its directory and its expected names keyed by their
- * Latin-case-folded form. Only then does it list each of those directories. Leftovers of
+ * collects every mismatch into a StoreAgreement. It walks the element tree depth first from the
+ * archive, with each folder's expected names keyed by their Latin-case-folded form. A folder's
+ * directory is listed before its subfolders are visited, because the listing gives the names
+ * their directories have on disk, which may differ from the elements' in Latin case. Leftovers of
  * interrupted atomic writes, and set-aside delete directories beside the store, are reported
  * apart. Nothing is changed on disk or in the document.
  */
@@ -57,31 +58,19 @@
   struct Pending {
     std::string directory;
     std::string elementPath;
-    Expected expected;
+    XmlNode element;
   };
-  std::vector<Pending> work;
-  {
-    const std::string store = NoteStoreDirectory(doc.GetPath());
-    XmlNode archive = doc.Select(kArchivePath);
-    // Without an archive element the result stays empty, so Agrees() is true.
-    if (!archive) return result;
-    // Every folder's expectations, gathered under the lock; the disk is read afterwards.
-    std::vector<std::tuple<XmlNode, std::string, std::string>> folders{
-        {archive, store, kArchivePath}};
-    // A stack. Each subdirectory path is the parent's directory plus the element's own, unfolded
-    // name.
-    while (!folders.empty()) {
-      auto [element, directory, path] = folders.back();
-      folders.pop_back();
-      Pending p{directory, path, ExpectedIn(element, path)};
-      for (const auto& [folded, child] : p.expected.folders)
-        folders.emplace_back(child, directory + "/" + ElementName(child),
-                             p.expected.directories[folded]);
-      work.push_back(std::move(p));
-    }
-  }
-  for (auto& p : work) {
-    std::map<std::string, bool> seenDirs, seenFiles;
+  XmlNode archive = doc.Select(kArchivePath);
+  // Without an archive element the result stays empty, so Agrees() is true.
+  if (!archive) return result;
+  // A stack. A subfolder goes on it once its parent's directory has been listed.
+  std::vector<Pending> folders{{NoteStoreDirectory(doc.GetPath()), kArchivePath, archive}};
+  while (!folders.empty()) {
+    const Pending p = std::move(folders.back());
+    folders.pop_back();
+    const Expected expected = ExpectedIn(p.element, p.elementPath);
+    std::map<std::string, std::string> seenDirs;  // folded name -> name on disk
+    std::map<std::string, bool> seenFiles;
     std::error_code ec;
     // A directory that cannot be opened ends the loop with ec set, so every element expected in it
     // is reported below as without file.
@@ -91,20 +80,31 @@
       std::error_code e;
       // When the type query fails, the entry is treated as a file.
       if (it->is_directory(e)) {
-        if (p.expected.directories.count(folded)) seenDirs[folded] = true;
-        else result.filesWithoutElement.push_back(it->path().string());
+        // Of several directories that differ only in case, the one spelled as the element wins.
+        const auto folder = expected.folders.find(folded);
+        if (folder == expected.folders.end())
+          result.filesWithoutElement.push_back(it->path().string());
+        else if (name == ElementName(folder->second) || !seenDirs.count(folded))
+          seenDirs[folded] = name;
       } else if (IsAtomicWriteLeftover(name)) {
         result.leftovers.push_back(it->path().string());
-      } else if (p.expected.files.count(folded)) {
+      } else if (expected.files.count(folded)) {
         seenFiles[folded] = true;
       } else if (folded.size() > 4 && folded.compare(folded.size() - 4, 4, ".esr") == 0) {
         result.filesWithoutElement.push_back(it->path().string());
       }
     }
-    for (const auto& [folded, path] : p.expected.directories)
+    for (const auto& [folded, path] : expected.directories)
       if (!seenDirs.count(folded)) result.elementsWithoutFile.push_back(path);
-    for (const auto& [folded, path] : p.expected.files)
+    for (const auto& [folded, path] : expected.files)
       if (!seenFiles.count(folded)) result.elementsWithoutFile.push_back(path);
+    // A folder without a directory is visited under its element's name, so that what is expected
+    // in it is reported too.
+    for (const auto& [folded, child] : expected.folders) {
+      const auto seen = seenDirs.find(folded);
+      const std::string name = seen == seenDirs.end() ? ElementName(child) : seen->second;
+      folders.push_back({p.directory + "/" + name, expected.directories.at(folded), child});
+    }
   }
   // What deletes set aside beside the store, and the change journal, are gone once a change is
   // whole and the database was opened again.
